The process snapshot fuzz target feeds environments only as raw bytes, so an input tests the root lookup properly only if the fuzzer happens to spell out the whole QORV_MACHINE_ROOT entry. Repeated entries, empty ones and names that merely resemble it are rarer still. When the first byte is 2, let the input describe an environment entry by entry, with the variable's name supplied by the target, and check that the lookup gives the root the order of entries implies. Inputs starting with 2 stop being process names. Other first bytes keep their meaning.

The first byte of an input chooses what the rest is: 0 an environment, 1 a stat line, anything else a process name written into a stat line. In the environment case the bytes go in as they come, and first_root supplies the expected answer by searching for a NUL followed by "QORV_MACHINE_ROOT=". That comparison is sound for any bytes, but most random bytes never contain the eighteen characters of that key. For those inputs the expected root is empty, and the check only confirms that no root is found.

A coverage-guided fuzzer may learn the key from comparisons, but the interesting cases need more than one copy of it. The root is the first entry of that name, so a second entry must not win, and a first entry with an empty value must not let a later one through. Names that contain the key as a part must not count either. Reaching these by mutation means spelling the key correctly several times, so I want the target to write the names and leave the fuzzer to choose their order and values.

I give this its own first byte, 2, instead of changing what 0 does. Raw bytes still matter, because they reach malformed blocks that a builder never produces, and saved inputs for 0 and 1 should keep their meaning. The cost is that an input starting with 2 is no longer a process name. Every value from 3 up still is, so that case keeps nearly all its range, and a saved corpus entry starting with 2 simply becomes a description of an environment.

InputCutter already does the cutting. One byte says whether the last entry goes without its NUL, which the lookup's contract allows. After that, each entry takes a byte for its name and a length-prefixed piece for its value. There are four kinds: the real name, QORV_MACHINE_ROOTS, OLD_QORV_MACHINE_ROOT, and OTHER with the text "QORV_MACHINE_ROOT=" at the start of its value. The last three catch a comparison that ignores where a name starts or ends. When the bytes run out, InputCutter gives zeros and empty pieces, so a short input still builds a valid block, and the loop ends because each round consumes at least one byte.

A piece may contain a NUL, which would split one entry into two and could even bring in a root entry the builder has not recorded. I therefore cut each value at its first NUL. The expected root is the value of the first real entry, recorded even when it is empty, with a flag so that a later entry cannot replace it. An empty expected root means that the lookup must return nullopt, just as when no entry has the name.

Take the bytes 02 00 00 02 2f 61 00 02 2f 62. Today the nine bytes after the first become a process name, and the environment lookup is not called. With the new case they become two entries, QORV_MACHINE_ROOT=/a and QORV_MACHINE_ROOT=/b, each ended by a NUL, and the lookup must return "/a". A lookup that kept the last match would return "/b" and stop the run.

The bytes 02 01 03 02 2f 61 are also a process name today. They will build the single entry OTHER=QORV_MACHINE_ROOT=/a without a final NUL, and the lookup must return nullopt. An input of the single byte 2 builds an empty block, for which the same answer is expected.

Because the builder knows the root from the order of the entries, it does not depend on the search in first_root. I compare the two before calling the lookup, so a mistake in either expectation shows up as such and is not blamed on the lookup. Then I check that a root is present exactly when one is expected, and that its value matches. The opening comment lists the first-byte values, so it has to describe the new one too.

@@ -1,7 +1,8 @@
 // What a process snapshot reads of another process: its /proc stat line (a name of any bytes the
 // process chose, spaces and ')' among them) and its environment, where QORV_MACHINE_ROOT says
 // which machine root it is of. The first byte chooses: 0 the rest is an environment, 1 a stat
-// line, anything else a process name written into a stat line as the kernel writes it. The root
+// line, 2 the entries of an environment put together here (the root's variable among names like
+// it), anything else a process name written into a stat line as the kernel writes it. The root
 // named is the first entry of that name, as a reading of its own finds it; a stat line is taken
 // only whole, with the fields after the name's last ')', and any name comes back as written.
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using qorv::fuzz::InputCutter;
 using qorv::winapi::detail::ProcessStat;
 
 // The first "QORV_MACHINE_ROOT=" entry's value, found by searching the block with a NUL put first.
@@ -26,6 +28,39 @@
   const auto start = at + key.size();
   const auto end = block.find('\0', start);
   return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// An environment put together entry by entry, and the root it names by the order of the entries.
+struct BuiltEnvironment {
+  std::string block;
+  std::string root;  // empty when no entry names one, or the first that does has no value
+};
+
+// The first byte says whether the last entry goes without its NUL. Each entry is then a byte that
+// chooses its name and a piece that gives its value, up to the piece's first NUL.
+BuiltEnvironment build_environment(InputCutter& cut) {
+  BuiltEnvironment built;
+  const bool unended = cut.byte() % 2 == 1;
+  bool named = false;
+  while (!cut.empty()) {
+    const int kind = cut.byte() % 4;
+    std::string value = cut.piece();
+    value = value.substr(0, value.find('\0'));
+    if (kind == 0) {
+      built.block += "QORV_MACHINE_ROOT=" + value;
+      if (!named) built.root = value;
+      named = true;
+    } else if (kind == 1) {
+      built.block += "QORV_MACHINE_ROOTS=" + value;
+    } else if (kind == 2) {
+      built.block += "OLD_QORV_MACHINE_ROOT=" + value;
+    } else {
+      built.block += "OTHER=QORV_MACHINE_ROOT=" + value;
+    }
+    built.block += '\0';
+  }
+  if (unended && !built.block.empty()) built.block.pop_back();
+  return built;
 }
 
 }  // namespace
@@ -55,6 +90,16 @@
     QORV_FUZZ_CHECK(state == std::string(1, stat.state) && parent == stat.parent);
     return 0;
   }
+  if (data[0] == 2) {
+    InputCutter cut(data + 1, size - 1);
+    const BuiltEnvironment built = build_environment(cut);
+    // The search and the order of the entries must agree before either judges the parser.
+    QORV_FUZZ_CHECK(first_root(built.block) == built.root);
+    const auto named = qorv::winapi::detail::machine_root_in_environment(built.block);
+    QORV_FUZZ_CHECK(named.has_value() == !built.root.empty());
+    if (named) QORV_FUZZ_CHECK(*named == built.root);
+    return 0;
+  }
   // A name as the kernel writes it (the second field), the number of threads the 20th: 20 fields
   // and more are taken, as older kernels write fewer than today's 52.
   const std::string comm(rest.substr(0, 64));
